Grid columns can come out one pixel wider than their text needs. FittedColumnWidths is meant to grow the columns by a common factor that is just large enough. However, a 100-pixel column that needs 110 pixels gets 111, and a 50-pixel column beside it gets 56 instead of 55. The extra pixel comes from floating-point error, so it appears for some widths and not for others. We want each returned width to be the exact grown width, with only a real fraction of a pixel rounded up. Columns must still never shrink, and every column must still hold its text.

FittedColumnWidths works in two passes. The first pass measures each column's text, rounds it up to a whole pixel, adds the margins, and divides the sum by the drawn width. The largest of these quotients, or 1.0 if none is larger, becomes the common factor. The second pass multiplies every drawn width by that factor and applies std::ceil. The header describes the factor as just large enough for every column to show its text whole, and that is the promise the present arithmetic sometimes misses.

The cause is that the quotient is stored in a double and the product is then rounded up. Both inputs to the division are whole numbers, because std::ceil has already been applied to the text advance and both the margins and the column width are int. Their quotient, however, usually has no exact binary form. If the stored value lies slightly above the true one, the product can land just above a whole number, and std::ceil turns that tiny excess into a full pixel.

A concrete case is a column drawn at 100 pixels whose text and margins need 110. The double nearest to 1.1 is a little larger than 1.1, so 100 times that factor comes out just above 110 and the column gets 111. A 50-pixel column in the same grid should grow to exactly 55, but its product is just above 55 and it gets 56. So even the column that sets the factor ends up wider than the width it asked for. With exact arithmetic the two results are 110 and 55.

Most inputs do not show the problem. A 50-pixel column that needs 62 pixels asks for 1.24, and the product rounds to exactly 62, so today's result is already right and stays 62. A 33-pixel column beside it has a true grown width of 40.92 and gets 41 under both calculations, because a real fraction of a pixel has to be rounded up. The change therefore removes a pixel only where the true width is a whole number and floating-point error pushed the product above it.

One obvious remedy is to subtract a small tolerance before std::ceil. I don't want that, because the tolerance would be an arbitrary number that needs its own justification, and one chosen too large would cut off a real fraction that has to be rounded up. Rounding to the nearest pixel is worse: a width of 40.4 would become 40, although a real fraction of a pixel has to be rounded up. Since the inputs are already whole pixels, I can keep the factor as a fraction and avoid the error altogether.

I add a small ColumnGrowth struct in the anonymous namespace, holding the needed pixels and the drawn width as std::int64_t. Two such fractions are compared by cross-multiplication, which gives the right order as long as both widths are positive. The first pass already skips columns whose width is zero or less, and the starting fraction is 1 / 1, so that condition holds. Starting at 1 / 1 also keeps the rule that nothing shrinks, because a fraction replaces the current one only when it is strictly larger.

Growing a width then means multiplying by the numerator, dividing by the denominator, and adding one pixel if the remainder is positive. Integer division in C++ truncates toward zero, so testing for a positive remainder also gives the right answer for a negative product, where truncation already rounds up. A zero width still gives zero. The usual trick of adding the denominator minus one before dividing would give a different result for some negative widths, so I avoid it and keep those results as they are. The 64-bit type leaves ample room for the products of pixel counts.

The guarantee that every text fits follows directly from the fractions. The winning fraction is at least as large as the one each measured column asked for, so that column's exact grown width is at least the width it needs, and rounding up cannot take it below that. Columns without a text still do not influence the factor, yet still grow by it. The text is measured exactly as before, since only the advance comes from the font as a fractional value, and the margins are added after it is rounded up.

The signature and the order of the returned widths stay the same. The layout code passes the result to ProportionalColumns and also takes the first width for a single diagnostics column, and both uses keep working with widths that are equal or one pixel smaller for ordinary column sizes. Scaled can keep its double factor: it rounds to the nearest pixel, so a tiny error there matters only at an exact half and does not systematically push sizes up.

A test should not depend on a particular font's letter widths. Because the margins are a parameter, it can measure a short text, round the advance up, and choose margins that bring the total to 110 for a 100-pixel column, with an empty 50-pixel column beside it. The expected widths are then 110 and 55. A second case with a total of 62 on a 50-pixel column and an empty 33-pixel column should give 62 and 41, which pins down that real fractions still round up. A third, with a total below the drawn width, should return the drawn widths unchanged.

@@ -4,6 +4,8 @@
  * keeps each ratio at least 1. LayoutScale then multiplies positions and sizes by those ratios and
  * rounds them. WidestDigits and FittedColumnWidths instead measure the actual text that a field or
  * grid column must hold, and CellMargins gives the pixels a view's cell adds beside that text.
+ * The common factor of the grid columns is kept as a fraction of whole pixels rather than as a
+ * double, so that rounding a width up never adds a pixel for a floating-point error.
  */
 #include "app/window/font_scale.h"
 
@@ -12,6 +14,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tillgate {
 namespace {
@@ -24,6 +27,28 @@
 // Rounds to the nearest pixel, with halves away from zero: 10 pixels at a factor of 1.25 is 12.5,
 // which becomes 13.
 int Scaled(int pixels, double factor) { return static_cast<int>(std::lround(pixels * factor)); }
+
+// The factor by which grid columns grow, kept as the fraction `needed` / `width` of whole pixels.
+// A double holds 110 / 100 as slightly more than 1.1, so 100 pixels times that factor, rounded up,
+// would be 111. `width` is always positive.
+struct ColumnGrowth {
+  std::int64_t needed;
+  std::int64_t width;
+
+  // Compares the two fractions by cross-multiplication, which keeps their order because both
+  // widths are positive.
+  bool IsBelow(const ColumnGrowth& other) const {
+    return needed * other.width < other.needed * width;
+  }
+
+  // `pixels` multiplied by the fraction, with any part of a pixel rounded up to a whole one.
+  int Grown(int pixels) const {
+    const std::int64_t product = pixels * needed;
+    const std::int64_t quotient = product / width;
+    // The division truncates toward zero, so only a positive remainder still has to be rounded up.
+    return static_cast<int>(product % width > 0 ? quotient + 1 : quotient);
+  }
+};
 
 }  // namespace
 
@@ -67,19 +92,24 @@
 std::vector<int> FittedColumnWidths(const std::vector<ColumnDesign>& columns, const QFont& font,
                                     int margins) {
   const QFontMetricsF metrics(font);
-  double factor = 1.0;
+  // The factor starts at 1, and only a larger one replaces it, so no column shrinks.
+  ColumnGrowth growth = {1, 1};
   for (const ColumnDesign& column : columns) {
     // A column with no text or no width does not raise the factor, but the second loop still grows
     // it by that factor.
     if (column.sized_for.isEmpty() || column.width <= 0) continue;
-    const double needed = std::ceil(metrics.horizontalAdvance(column.sized_for)) + margins;
-    // For example, a 50-pixel column whose text needs 62 pixels with margins asks for 1.24; the
-    // largest ratio over all columns wins.
-    factor = std::max(factor, needed / column.width);
+    // Only the text has a fractional width; once it is rounded up, the sum is in whole pixels.
+    const int text = static_cast<int>(std::ceil(metrics.horizontalAdvance(column.sized_for)));
+    const ColumnGrowth asked = {text + margins, column.width};
+    // For example, a 50-pixel column whose text needs 62 pixels with margins asks for 62 / 50; the
+    // largest fraction over all columns wins.
+    if (growth.IsBelow(asked)) growth = asked;
   }
+  // At 62 / 50 a 50-pixel column becomes exactly 62 pixels wide, and a 33-pixel column, at 40.92,
+  // becomes 41. The column that set the factor gets just the width it asked for.
   std::vector<int> widths;
   for (const ColumnDesign& column : columns)
-    widths.push_back(static_cast<int>(std::ceil(column.width * factor)));
+    widths.push_back(growth.Grown(column.width));
   return widths;
 }
 
